The frame tests draw the editor in one pass only. The view can also draw a frame as two layers, one for what holds still and one for what animates, and no frame here is drawn that way. If a widget went missing from both layers, was drawn in both, or left the origin moved after a layer, these tests would stay green while the picture was wrong. Please cover frames drawn by layer: which widgets each layer draws and in what order, where a widget's backdrop goes, and whether a new split reports widgets changing layers.

The fixture's frame() begins a frame, calls view.draw(*ctx, 1.0 / 60) and ends the frame. The view's draw takes a third argument, the layer, which defaults to Layer::All. Because frame() leaves it out, each frame drawn through this helper is a whole one. The view also has Layer::Still and Layer::Live, and splitLayers decides which widgets belong to which. None of that is reachable through frame() as it stands.

The gap matters because a wrong split is quiet. A widget left out of both layers disappears from the picture, and a widget drawn in both has its translucent parts blended twice. Neither mistake crashes or shows up in a transform. The Mover probe does not help yet either: its draw translates, builds a rectangle and fills it, but writes nothing down, so a test cannot tell that it was drawn at all.

So two small things are needed before any new case: a way to ask for one layer, and a record of who drew. For the first, I give frame() a layer parameter that defaults to Layer::All, so existing calls with no argument keep drawing the whole frame. For the second, Mover records "draw" in the shared log the probes already carry. A helper, drawn(), empties the log, draws one frame of the requested layer and returns what that frame logged. Each expectation then compares a complete ordered list, which catches a missing widget, an extra one and a wrong order together.

I considered asking only drawnLive for each index, which needs no logging. That would test the decision but not the drawing: splitLayers could be right while draw ignored it. I also considered frameBounds on the context, but the background belongs to the still layer, so the bounds would say little about individual widgets. The log is the most direct evidence, and the probes exist for exactly that purpose.

The first case uses four widgets in list order: "under" at 100, 100 sized 200 by 100, "moving" at 120, 120 sized 80 by 60, "over" at 180, 140 sized 60 by 60, and "far" at 900, 500. While none of them animates, splitLayers must return false. Once "moving" animates, it is live, and "over" must follow it because it comes later in the list and overlaps it. "under" also overlaps it but comes earlier, so it stays still, and "far" is nowhere near. I avoid widgets that are merely close to each other, because how near counts as near is the view's own choice and the test should not freeze it.

With those rectangles, the present frame() can only produce the whole picture, and the Movers leave the log empty. With the new helper, drawn(Layer::Still) gives "under draw" and "far draw", drawn(Layer::Live) gives "moving draw" and "over draw", and drawn(Layer::All) gives the four in list order. The last one is worth keeping beside the other two: a split that has been made must not change what a whole frame draws.

The restore around each widget should hold for a single layer as well. Mover leaves the origin translated by its own position, so if the still layer lacked the restore around its last widget, the transform would keep at least the 900 and 500 of "far". Checking e and f after the still and the live frame uses the same evidence as the existing check at the end of the full-frame test, and that check stays as it is.

Backdrops need a different probe, since an ordinary Mover has none. Display answers true to hasBackdrop and logs "backdrop" and "over backdrop" from its two drawing functions. When only the display animates, its backdrop belongs to the still layer, after "under draw", and the live layer logs only "display over backdrop". When the widget beneath it animates too, the backdrop must no longer be still, or it would end up below something it should cover. In that case the still frame logs nothing. I do not assert how the live layer draws the display then, because draw and the two-part form are both legitimate there.

The last case covers layersMoved, which tells the owner of a kept still picture that the picture is out of date. Splitting twice with the same widget animating must report no move the second time. When the other widget starts to animate as well, the next split must report a move, and drawnLive(1) must hold. I assert nothing after the very first split, because its answer depends on the view's initial state rather than on any widget changing layers.

The expectations rest on what the view and the widget document about layers and backdrops, not on how draw is written inside. Advancing is left out on purpose: it is documented as happening right before a widget is drawn, but whether a widget outside the requested layer also advances is a question these tests should not settle by accident. Mover's comment now mentions the log, and the comment at the top of the file mentions the two layers. Including kit/ui/view.h directly is right now that this file names Layer itself.

@@ -1,6 +1,7 @@
 // Frames drawn through a drawing context that measures text but needs no
 // GL: the menu takes its size from the real fonts when it is first drawn,
-// and every widget draws between a save and a restore.
+// and every widget draws between a save and a restore, in a whole frame or
+// in one split into the still and the live layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,15 @@
 #include "kit/draw/draw_helpers.h"
 #include "kit/draw/fonts_load.h"
 #include "kit/ui/menu_popup.h"
+#include "kit/ui/view.h"
 #include "tests/ui/probe_widget.h"
 
 namespace {
 
+using kit::ui::Layer;
 using kit::ui::MenuItem;
 using kit::ui::Rect;
+using ui_test::Log;
 
 struct Frames : ::testing::Test, ui_test::ViewFixture {
   std::unique_ptr<vg::Context> ctx = vg::Context::createWithoutGpu(vg::kAntialias | vg::kStencilStrokes);
@@ -22,10 +26,16 @@
     ASSERT_TRUE(kit::ui::loadFonts(*ctx));
     view.relayout(1200, 640);
   }
-  void frame() {
+  void frame(Layer layer = Layer::All) {
     ctx->beginFrame(view.width(), view.height(), 1);
-    view.draw(*ctx, 1.0 / 60);
+    view.draw(*ctx, 1.0 / 60, layer);
     ctx->endFrame();
+  }
+  // Draws one frame of the layer and gives what the widgets logged in it.
+  Log drawn(Layer layer) {
+    take();
+    frame(layer);
+    return take();
   }
 };
 
@@ -46,10 +56,11 @@
 }
 
 // A widget that moves the drawing origin and leaves it moved: the View's
-// save and restore around each widget must undo it.
+// save and restore around each widget must undo it. It logs every draw.
 struct Mover : ui_test::Probe {
   using Probe::Probe;
   void draw(vg::Context& c) override {
+    record("draw");
     c.translate(x, y);
     c.beginPath();
     c.rect(0, 0, width, height);
@@ -93,4 +104,59 @@
   EXPECT_EQ(t.f, 0);
 }
 
+TEST_F(Frames, TheStillAndTheLiveLayerShareOutTheWidgets) {
+  view.add<Mover>("under", Rect{100, 100, 200, 100}, log);
+  Mover& moving = view.add<Mover>("moving", Rect{120, 120, 80, 60}, log);
+  view.add<Mover>("over", Rect{180, 140, 60, 60}, log);
+  view.add<Mover>("far", Rect{900, 500, 80, 50}, log);
+  EXPECT_FALSE(view.splitLayers());  // nothing animates
+  moving.isAnimating = true;
+  ASSERT_TRUE(view.splitLayers());
+
+  // What lies over the animating widget goes with it, what lies under stays.
+  EXPECT_EQ(drawn(Layer::Still), (Log{"under draw", "far draw"}));
+  EXPECT_EQ(ctx->currentTransform().e, 0);
+  EXPECT_EQ(ctx->currentTransform().f, 0);
+  EXPECT_EQ(drawn(Layer::Live), (Log{"moving draw", "over draw"}));
+  EXPECT_EQ(ctx->currentTransform().e, 0);
+  EXPECT_EQ(ctx->currentTransform().f, 0);
+  EXPECT_EQ(drawn(Layer::All), (Log{"under draw", "moving draw", "over draw", "far draw"}));
+}
+
+// A widget with a backdrop: the log tells which of its two parts was drawn.
+struct Display : ui_test::Probe {
+  using Probe::Probe;
+  bool hasBackdrop() const override { return true; }
+  void drawBackdrop(vg::Context&) override { record("backdrop"); }
+  void drawOverBackdrop(vg::Context&) override { record("over backdrop"); }
+};
+
+TEST_F(Frames, ABackdropIsStillUnlessALiveWidgetLiesUnderIt) {
+  Mover& under = view.add<Mover>("under", Rect{100, 100, 80, 80}, log);
+  Display& display = view.add<Display>("display", Rect{120, 120, 300, 200}, log);
+  display.isAnimating = true;
+  ASSERT_TRUE(view.splitLayers());
+  EXPECT_TRUE(view.backdropStill(1));
+  EXPECT_EQ(drawn(Layer::Still), (Log{"under draw", "display backdrop"}));
+  EXPECT_EQ(drawn(Layer::Live), (Log{"display over backdrop"}));
+
+  under.isAnimating = true;
+  ASSERT_TRUE(view.splitLayers());
+  EXPECT_FALSE(view.backdropStill(1));
+  EXPECT_TRUE(drawn(Layer::Still).empty());
+}
+
+TEST_F(Frames, ASplitTellsWhetherAWidgetChangedItsLayer) {
+  Mover& first = view.add<Mover>("first", Rect{100, 100, 80, 80}, log);
+  Mover& second = view.add<Mover>("second", Rect{900, 500, 80, 50}, log);
+  first.isAnimating = true;
+  ASSERT_TRUE(view.splitLayers());
+  ASSERT_TRUE(view.splitLayers());
+  EXPECT_FALSE(view.layersMoved());
+  second.isAnimating = true;
+  ASSERT_TRUE(view.splitLayers());
+  EXPECT_TRUE(view.layersMoved());
+  EXPECT_TRUE(view.drawnLive(1));
+}
+
 }  // namespace
